The position source factory accepts a route for the demo flight, but its tests never offer one. If that route were dropped or reordered, they would still pass, and the demo would fly somewhere the caller did not choose. Please cover the demo flying the caller's waypoints in order, using the built-in circuit when the route is empty or has only one distinct point, and a UDP source being unaffected by a route.

The `describe` helper calls `createPositionSource(gpsOption, &error)` with two arguments, so whatever it checks runs with the default for the third parameter. That parameter is `demoRoute`, and the factory's header says that the demo flies it, or its built-in circuit when it is empty. With the present tests, a factory that accepted the route and then ignored it would give the same answers as a correct one. Callers who pass their own waypoints have no protection against that here.

I could extend `describe` with a route and compare descriptions, but the exact wording of the simulator's description for a custom route is something I would have to guess. `SimulatorSource` has a public `route()` accessor, which states directly what will be flown. I therefore want a small helper, `demoWaypoints`, that creates the demo with a given route and joins the waypoint names with spaces. It keeps the convention of `describe`: a null source becomes a text starting with "error: ". A source of another type makes the reference cast throw `std::bad_cast`, which fails the test. `SimulatorSource` and `RoutePoint` already arrive through the factory's header, so no further include is needed.

Take a route of LSGS, LSGL and LSGE. The present `describe("demo")` cannot pass these points on at all, so it only sees the default demo. With `demoWaypoints` the same three points must give "LSGS LSGL LSGE". The comparison is on one string, so a missing, extra or reordered waypoint shows up at once. It compares names only, not coordinates, and that is enough to tell whose route is flown and in which order.

The edge cases follow from the simulator's own contract: fewer than two distinct points are replaced by the fallback route. An empty route, LSGS alone and LSGS twice should therefore all give the built-in circuit. I take the expected text by passing `SimulatorSource::fallbackRoute()` through the same helper, rather than writing the names of that circuit into the test, so a later change to the circuit does not break it. Two identical error texts would also compare equal, so the test first asserts that the expected text does not start with "error: ".

The last case offers the route together with "udp:49002". The route belongs to the demo, so the result should still be described as "NMEA on UDP port 49002". An assertion on the returned pointer comes before the description is read, and it prints the error text if creation fails. None of this starts a source, so no event loop or waiting is involved. The test holds a `LogCapture` like its neighbour, and no production code has to change.

@@ -24,6 +24,20 @@
     // A null source means failure; the "error: " prefix keeps an error text from ever equalling an
     // expected description.
     return source ? source->description() : QStringLiteral("error: ") + error;
+}
+
+// The names of the waypoints the demo flies when offered this route, in flying order; a failure
+// reads as in describe.
+QString demoWaypoints(const std::vector<vantrel::positioning::RoutePoint>& demoRoute) {
+    QString error;
+    std::unique_ptr<PositionSource> source = createPositionSource("demo", &error, demoRoute);
+    if (!source) return QStringLiteral("error: ") + error;
+    QStringList names;
+    // The cast throws std::bad_cast if the demo is anything but the simulator.
+    for (const auto& point : dynamic_cast<vantrel::positioning::SimulatorSource&>(*source).route()) {
+        names.append(point.name);
+    }
+    return names.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -57,6 +71,27 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<vantrel::positioning::TrackReplaySource&>(*slow).replaySpeed(), 0.5);
 }
 
+TEST(PositionSourceFactory, TheDemoFliesTheRouteItIsOffered) {
+    vantrel::test::LogCapture log;
+    const vantrel::positioning::RoutePoint sion{46.2196, 7.3267, "LSGS"};
+    const vantrel::positioning::RoutePoint lausanne{46.5453, 6.6167, "LSGL"};
+    const vantrel::positioning::RoutePoint ecuvillens{46.7550, 7.0761, "LSGE"};
+    EXPECT_EQ(demoWaypoints({sion, lausanne, ecuvillens}), QStringLiteral("LSGS LSGL LSGE"));
+
+    // Fewer than two distinct points make no circuit, so the built-in one is flown.
+    const QString builtIn = demoWaypoints(vantrel::positioning::SimulatorSource::fallbackRoute());
+    ASSERT_FALSE(builtIn.startsWith(QStringLiteral("error: "))) << builtIn.toStdString();
+    EXPECT_EQ(demoWaypoints({}), builtIn);
+    EXPECT_EQ(demoWaypoints({sion}), builtIn);
+    EXPECT_EQ(demoWaypoints({sion, sion}), builtIn);
+
+    // The route is the demo's alone: another source is made as if none were offered.
+    QString error;
+    auto udp = createPositionSource("udp:49002", &error, {sion, lausanne});
+    ASSERT_TRUE(udp) << error.toStdString();
+    EXPECT_EQ(udp->description(), QStringLiteral("NMEA on UDP port 49002"));
+}
+
 TEST(PositionSourceFactory, MistakesAreExplained) {
     vantrel::test::LogCapture log;
     EXPECT_TRUE(describe("garmin").contains("unknown position source \"garmin\""));
